A drift line names the old and the new value but not how far the value moved, so the reader has to do the sum. This is worst for contrast, whose limit is a share of the earlier contrast while the line shows only volts. Each line should end with the signed change: the difference for level and intensity, and the percentage of the earlier contrast for contrast, if that was above zero. Two contrasts that look the same at two decimals should be shown with three. The existing wording and its translations must keep working.

DriftText turns one DriftFinding into a line for a person. For contrast it prints both voltages with two decimals, and for level and intensity it prints both plain numbers. Nothing in either sentence says how large the change is, although that size is the reason the finding exists.

For level and intensity the missing figure is a simple subtraction, but contrast is harder. DriftLimits holds contrastFall as a share, one third by default, while levels and intensity are absolute amounts. A reader who sees a fall from 0.60 V to 0.39 V cannot compare it with that limit without dividing. The line should therefore give each change in the unit its limit uses: a difference for level and intensity, and a percentage of the earlier contrast for contrast.

The rounding to two decimals causes a second difficulty. A profile with a small contrastFall can flag a modest fall, and then both voltages may round to the same text. Going from 0.2549 V to 0.2451 V loses about 3.8 percent, yet the present line says the contrast fell from 0.25 V to 0.25 V. A percentage after two equal voltages would look like a mistake, so this belongs to the same improvement. I compare the two texts at two decimals and use three decimals for both when they match; every other pair keeps the precision it has today.

I want to leave the translated source strings exactly as they are. QCoreApplication::translate looks a sentence up by its source text, so putting another placeholder into the Chinese sentence would detach it from any translation already made for it, and an English user would probably see the Chinese fallback. An amount in parentheses with a sign, digits and perhaps a percent sign needs no translation. I therefore finish the sentence first and append the amount afterwards, which also means that the new text never passes through the placeholder substitution.

Another place for the amount would be DriftFinding itself, filled in when the finding is made. That would change a struct other code uses, only to store something that follows from before and after. Both numbers are already in the finding, so computing the amount while the line is written is enough, and which findings are reported does not depend on it.

Small helpers next to IsSensorName keep DriftText readable. MoveText gives the signed difference, ShareText the signed percentage, VoltDecimals the precision, and WithAmount adds the parentheses. QString::number already writes the minus sign, so only a rise needs a plus sign put in front. I keep one decimal in the percentage because the default limit is a third: a fall of 33.4 percent is beyond it, and a whole number would show only 33.

For intensity going from 120 to 200, the present line ends with 从 120 变为 200. With the change it ends with 从 120 变为 200 (+80), and a level going from 5 to 3 gets (-2). For contrast going from 0.60 to 0.39, the present line ends with 降到 0.39 V. The difference is -0.21, which divided by 0.60 gives -35.0 percent, so the new line ends with 降到 0.39 V (-35.0%). The close pair from above becomes 0.255 V and 0.245 V, followed by (-3.8%).

ShareText divides by the earlier contrast, so a value of zero or below needs care. DriftFinding is a plain struct whose before defaults to 0, and DriftText accepts whatever its caller fills in. In that case ShareText returns an empty string and WithAmount returns the sentence without parentheses, so no infinite or undefined percentage is shown. Two contrasts that differ by far less than a millivolt can still look alike at three decimals, but that is finer than anything a person would act on here.

The records page passes the result of DriftText through toHtmlEscaped, and the added characters are harmless there. What a caller does notice is a longer line. A test comparing a whole sentence would have to expect the amount too, so that still has to be checked, while one looking for the old and new numbers is probably unaffected. The comment in DriftText that promises two decimals has to mention the third decimal and the amount, and the summary at the top of the file should mention the amount as well.

Tests should pin down a rise and a fall in a plain number, for instance 120 to 200 ending in (+80) and 5 to 3 ending in (-2). For contrast I would check 0.60 to 0.39 with its two decimals and (-35.0%), then 0.2549 to 0.2451 with three decimals. One finding with a before of zero should produce a contrast line without parentheses. Checking the endings rather than whole sentences keeps these tests independent of the language in use.

@@ -3,7 +3,8 @@
  * DriftLimits. RecordSnapshots finds the sensors' parts of the document, Walk gathers level,
  * intensity and contrast from them recursively, and SensorDrift tests one sensor's pair of
  * snapshots. RecordDrift pairs the sensors found in both records, and DriftText puts one finding
- * into words.
+ * into words, with the size of the change in the unit of its limit: a difference for level and
+ * intensity, a percentage for contrast.
  */
 #include "records/RecordDrift.h"
 
@@ -21,6 +22,42 @@
 
 bool IsSensorName(const QString& name) {
     return name == QLatin1String("reflective") || name == QLatin1String("transmissive");
+}
+
+// How far a level or an intensity moved, with its sign: "+80" from 120 to 200, "-2" from 5 to 3.
+QString MoveText(double before, double after) {
+    const double move = after - before;
+    QString text = QString::number(move);
+    if (move > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The contrast's change as a share of what it was, like the limit it is held against: "-35.0%"
+// from 0.60 V to 0.39 V. Empty when the contrast before is not above zero: there is no share.
+QString ShareText(double before, double after) {
+    if (before <= 0)
+        return QString();
+    const double percent = (after - before) / before * 100.0;
+    QString text = QString::number(percent, 'f', 1);
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    text.append(QLatin1Char('%'));
+    return text;
+}
+
+// The decimals to show two contrasts with: two, or three where two would make them look alike
+// (0.2549 V and 0.2451 V are both "0.25").
+int VoltDecimals(double before, double after) {
+    return QString::number(before, 'f', 2) == QString::number(after, 'f', 2) ? 3 : 2;
+}
+
+// The sentence with the amount in parentheses after it. The amount is appended to the finished
+// sentence, as it needs no translation; an empty amount leaves the sentence as it is.
+QString WithAmount(const QString& sentence, const QString& amount) {
+    if (amount.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + amount + QStringLiteral(")");
 }
 
 // Walks one sensor's part of a document; the last value found wins (a repeated step replaces
@@ -110,15 +147,23 @@
 
 QString DriftText(const DriftFinding& f) {
     const QString sensor = SensorName(f.sensor);
-    // Contrast is shown in volts with two decimals; level and intensity as plain numbers.
-    if (f.what == QLatin1String("contrast"))
-        return QCoreApplication::translate("RecordDrift", "%1：对比度从 %2 V 降到 %3 V")
-            .arg(sensor, QString::number(f.before, 'f', 2), QString::number(f.after, 'f', 2));
+    // Contrast is shown in volts with two decimals (three where two would look alike) and its
+    // change in percent; level and intensity as plain numbers with their difference.
+    if (f.what == QLatin1String("contrast")) {
+        const int decimals = VoltDecimals(f.before, f.after);
+        const QString text =
+            QCoreApplication::translate("RecordDrift", "%1：对比度从 %2 V 降到 %3 V")
+                .arg(sensor, QString::number(f.before, 'f', decimals),
+                     QString::number(f.after, 'f', decimals));
+        return WithAmount(text, ShareText(f.before, f.after));
+    }
     const QString what = f.what == QLatin1String("level")
                              ? QCoreApplication::translate("RecordDrift", "灵敏度等级")
                              : QCoreApplication::translate("RecordDrift", "光强");
-    return QCoreApplication::translate("RecordDrift", "%1：%2 从 %3 变为 %4")
-        .arg(sensor, what, QString::number(f.before), QString::number(f.after));
+    const QString text =
+        QCoreApplication::translate("RecordDrift", "%1：%2 从 %3 变为 %4")
+            .arg(sensor, what, QString::number(f.before), QString::number(f.after));
+    return WithAmount(text, MoveText(f.before, f.after));
 }
 
 } // namespace tarvello::records
